The memory allocator accepts a game's cbAlign and cbPrefix, and SetProperties reports both back as granted. The sample's buffer ignores them: it starts wherever the heap puts it, which guarantees only 8 bytes, and no bytes before it belong to the game. Code that relies on 16-byte alignment or writes a header into the prefix cannot work. The buffer should honour power-of-two alignments up to 4096 and prefixes up to 256 bytes. Requests beyond that should still commit as they do today, with a warning in the log. Reported properties stay as requested.

SetProperties copies the whole request into mProperties and, when the caller passes actual, copies the same values back. A game that asks for cbAlign 16 and cbPrefix 8 is therefore told that it has both. Nothing in InitBuffer acts on either value: it passes size to Com_Allocate and stores the returned address as mBuffer. The answer and the memory disagree.

The two fields matter for different reasons. Alignment is what vector code or block-sized reads rely on, and the process heap promises only 8 bytes. The prefix is space directly before the buffer where a game may put a header of its own. Today the address that InitBuffer stores is the very start of the heap block, so the bytes before it are not part of the sample at all.

The main constraint is the interface of the sample. InitBuffer takes one LONG, the size, and MediaSampleImp keeps only mSize and mBuffer. The allocator has no parameter for passing the requested alignment or prefix, and the sample has no member that could remember a separate block address. I want to keep that class as it is declared, so the solution has to work from the size alone.

That leads me to a fixed layout that is generous enough for ordinary requests. Every sample's buffer starts on a 4096-byte boundary, which also satisfies every smaller power of two, and has 256 bytes of room in front of it. A request for less simply gets more than it needs. The alternative of handing the request to InitBuffer through a file-level variable would give it a hidden argument, and I consider that worse than spending some memory.

The block's start still has to be found again when the sample is destroyed, because mBuffer no longer equals the address that Com_Allocate returned. Since the prefix room is constant, I can keep the start in a word that lies just before that room, at a fixed distance of 260 bytes before the buffer on this 32-bit target. The destructor can then recover it from mBuffer alone.

comobject.h already has AllocateAligned, which looks like the obvious tool. It keeps the block's start in the word immediately before the aligned object, however, and that word is exactly where a game's prefix ends. A game that writes its 8-byte header there would overwrite the address needed for freeing. So I use the same idea with the word moved out of the prefix's way.

Take a request of one buffer of 1000 bytes with cbAlign 16 and cbPrefix 8, and suppose the heap returns 0x00A01008. Today that address becomes mBuffer. It is a multiple of 8 but not of 16, and the 8 bytes before it lie outside the block.

Under the new layout the same request asks the heap for 1000 + 4355 = 5355 bytes. If the block again starts at 0x00A01008, the earliest possible buffer address is 260 bytes later, 0x00A0110C, and rounding up gives 0x00A02000. The block's start is kept at 0x00A01EFC, the prefix room runs from 0x00A01F00 up to the buffer, and the 1000 bytes end at 0x00A023E8, well inside the block. mSize is still 1000, because the extra bytes are not part of what the sample reports.

The size arithmetic needs one guard. A negative size passed to InitBuffer is cast to an unsigned value today, so -1 becomes a request for 4294967295 bytes, which the heap cannot satisfy in its low 2 GB. With 4355 added, the same value would wrap around to 4354 and succeed. I therefore let the allocation answer null for a negative size, and InitBuffer keeps returning false. The largest positive LONG plus 4355 still fits in SIZE_T, so no other check is needed.

Some requests remain that a fixed layout cannot meet: an alignment such as 8192 or 24, or a prefix above 256 bytes. A value of 24 fails because 4096 is not a multiple of it. I considered making Commit refuse these, but a game may state such a value without depending on it, and Commit does not look at either field today. Refusing would take away a buffer that the game gets now, so Commit goes on and writes a warning that states the requested value and what the buffer offers.

An alignment of 0 or 1 asks for nothing, and I treat negative values in the same way, so they cause no warning. The warnings belong after InitBuffer has succeeded, since they describe a buffer that exists. If the memory runs out, the failure path has already returned E_OUTOFMEMORY.

I leave the values that SetProperties reports alone. The allocator's header states that the properties are copied from the request as they are and never adjusted, and changing actual alone would make it differ from the stored properties. For requests within the limits, the reported values now become true. For those beyond them, the log is the place that tells the difference, and a short comment in SetProperties should say so.

The cost is about 4 KB per committed sample. The allocator offers only one buffer at a time, so I find that acceptable. The whole block is still requested zeroed from the same low-memory heap, so the buffer starts out as zeros as it does now, and so does the prefix.

A test should commit one buffer with cbAlign values of 16 and 4096 and check that GetPointer's address is a multiple of each. It should fill 256 bytes before the buffer and the whole buffer itself, then decommit and release the sample to show that freeing still works. It should also pin that GetSize equals the requested cbBuffer, that InitBuffer(-1) returns false, and that an alignment of 8192 or a prefix of 300 still commits with the properties reported unchanged.

@@ -3,12 +3,70 @@
 #include "common/guids.h"
 #include "common/logging.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr HRESULT VFW_E_MEDIA_TIME_NOT_SET = static_cast<HRESULT>(0x80040251);
 
+// What every sample's buffer offers, whatever the game asked for: a sample
+// is told only its size, so each one gets the most that a request can have.
+// The buffer starts at a page boundary, which serves every smaller power of
+// two as well.
+constexpr LONG kSampleAlignment = 4096;
+// Bytes directly before the buffer that are the game's to use (cbPrefix).
+constexpr LONG kSamplePrefixRoom = 256;
+
+// The heap aligns to 8 bytes only, so a sample's block is larger than its
+// buffer and laid out as
+//   slack | start of the block | room for the prefix | buffer
+// with the start at a fixed distance before the buffer, out of the way of
+// what the game writes into the prefix.
+constexpr SIZE_T kSampleHeaderSize = sizeof(void*) + kSamplePrefixRoom;
+constexpr SIZE_T kSampleOverhead = kSampleHeaderSize + kSampleAlignment - 1;
+
+static_assert((kSampleAlignment & (kSampleAlignment - 1)) == 0, "addresses are rounded with a mask");
+static_assert((kSampleAlignment - kSampleHeaderSize) % alignof(void*) == 0, "the block's start is an aligned word");
+
+// The word that keeps the start of the block `buffer` lies in.
+void** SampleBlockStart(BYTE* buffer)
+{
+    return reinterpret_cast<void**>(buffer - kSampleHeaderSize);
+}
+
+// A zeroed buffer of `size` bytes with its alignment and prefix room, in low
+// memory; null when there was no memory.
+BYTE* AllocateSampleBuffer(LONG size)
+{
+    // With the overhead added, a negative size would wrap around to a small
+    // block.
+    if (size < 0)
+        return nullptr;
+    void* block = Com_Allocate(static_cast<SIZE_T>(size) + kSampleOverhead, true);
+    if (!block)
+        return nullptr;
+    constexpr std::uintptr_t mask = kSampleAlignment - 1;
+    std::uintptr_t earliest = reinterpret_cast<std::uintptr_t>(block) + kSampleHeaderSize;
+    BYTE* buffer = reinterpret_cast<BYTE*>((earliest + mask) & ~mask);
+    *SampleBlockStart(buffer) = block;
+    return buffer;
+}
+
+// Frees what AllocateSampleBuffer gave; null is freed as nothing.
+void FreeSampleBuffer(BYTE* buffer)
+{
+    if (buffer)
+        Com_Free(*SampleBlockStart(buffer));
+}
+
+// Whether a sample's buffer meets a requested cbAlign. 0 and 1 ask for
+// nothing.
+bool MeetsAlignment(LONG alignment)
+{
+    return alignment <= 1 || kSampleAlignment % alignment == 0;
+}
+
 } // namespace
 
 IUnknownQIN* Quartz_NewMemAllocator()
@@ -25,7 +83,8 @@
 
 MediaSampleImp::~MediaSampleImp()
 {
-    Com_Free(mBuffer);
+    // The buffer does not start its block.
+    FreeSampleBuffer(mBuffer);
 }
 
 HRESULT MediaSampleImp::QueryInterface(const IID* riid, void** object)
@@ -42,7 +101,7 @@
     if (mBuffer)
         return true;
     // Game code reads and writes it: low memory.
-    mBuffer = static_cast<BYTE*>(Com_Allocate(static_cast<SIZE_T>(size), true));
+    mBuffer = AllocateSampleBuffer(size);
     if (!mBuffer)
         return false;
     mSize = size;
@@ -103,6 +162,9 @@
         return VFW_E_ALREADY_COMMITTED;
     if (!request)
         return E_POINTER;
+    // Kept and answered as asked, cbAlign and cbPrefix too: every buffer
+    // offers the usual values, and Commit logs a request that goes beyond
+    // them.
     mProperties = *request;
     if (actual)
         *actual = mProperties;
@@ -137,6 +199,16 @@
         sample->Release();
         return E_OUTOFMEMORY;
     }
+    // A game may state more than it relies on: it gets its buffer all the
+    // same, and the log tells what the buffer lacks.
+    if (!MeetsAlignment(mProperties.cbAlign)) {
+        Qin_Log(QIN_LOG_WARNING, "IMemAllocator::Commit() with an alignment of %d bytes: the buffer is aligned to %d",
+                static_cast<int>(mProperties.cbAlign), static_cast<int>(kSampleAlignment));
+    }
+    if (mProperties.cbPrefix > kSamplePrefixRoom) {
+        Qin_Log(QIN_LOG_WARNING, "IMemAllocator::Commit() with a prefix of %d bytes: the buffer has room for %d",
+                static_cast<int>(mProperties.cbPrefix), static_cast<int>(kSamplePrefixRoom));
+    }
     mSample = sample;
     mCommitted = true;
     return S_OK;
